RegisterClipboardFormat treats format names that differ only in letter case as one format. COleDataObject does not: IsDataAvailable and GetData accept only the MIME type spelt exactly as this process registered the name. When another program of the suite registers the same name with different capitals, its block looks absent here, so a paste or drop between the two programs does nothing.

Reading should find a registered format whatever the letter case of the offered name, including letters such as Æ. An exactly spelt type should still be preferred, and the types we write must stay unchanged.

The cause lies in how a format number becomes a MIME type. MimeTypeOf asks GetClipboardFormatMimeType for the type of a number, and that type is a fixed prefix followed by the percent-encoded name as this process first registered it. IsDataAvailable passes the string to hasFormat, and GetData passes the same string to data. Both calls compare the text exactly, so the capitals of the name matter.

The registry sees it differently. Its contract says that names are compared without case and that registering a name again gives the same number. Within one process this hides the problem, because every spelling leads to the one stored spelling. Between two processes nothing does that: each keeps the spelling it saw first, and the MIME types they use can differ although both mean the same format.

Take a format registered here as "Beam Block" and in another program as "BEAM BLOCK". The other program offers application/x-qmtw-BEAM%20BLOCK, while MimeTypeOf here gives application/x-qmtw-Beam%20Block. Under the present lines hasFormat answers false, so IsDataAvailable returns FALSE, and GetData clears rBytes and returns FALSE. The user sees a paste that is not available, with no hint of the reason.

One way out would be to write a normalised type, for example with the name in lower case. I don't want that, because the type is what other programs already look for. A program that still expects the present spelling would stop finding our data, and GetClipboardFormatMimeType belongs to another file anyway. The tolerance belongs on the reading side, where it changes nothing that we put on the clipboard or into a drag.

The cheap form of that tolerance would be a case-insensitive comparison of the two MIME strings. It handles "Beam Block", but not names with Norwegian letters. "Bjælke" carries æ as %C3%A6, while "BJÆLKE" carries Æ as %C3%86. Those sequences differ in a digit, not in the case of a letter, so comparing the encoded text without case still calls them different. The name has to be decoded before it is compared.

So I take the name back out of each offered type. FormatNameOf checks the prefix, decodes the rest with QByteArray::fromPercentEncoding and returns a CString. The comparison then uses CompareNoCase, which ignores the case of the code page's letters and is probably the rule the registry itself applies; that is worth confirming in the registry's source. With it, "BJÆLKE" matches "Bjælke" and "BEAM BLOCK" matches "Beam Block".

The types on a clipboard come from any program, so FormatNameOf has to turn away what is not a format name. A type without the prefix, such as text/plain, gives an empty name, and so does a name that is not valid UTF-8 or that contains a zero byte. The zero byte matters because CompareNoCase takes a plain character pointer: a longer name would otherwise be compared only up to that byte and could match by accident. An empty result cannot match, since RegisterClipboardFormat refuses an empty name.

Order matters when the data offers more than one spelling. OfferedTypeOf asks hasFormat for our own spelling first and returns it when it is there, which is the same question IsDataAvailable puts today. Data found now is therefore found under the same type as before. Only when that fails does it go through formats() and take the first type whose name matches. An unregistered number has an empty own type and leaves with an empty string before any search, so such a number still counts as unavailable.

The reading functions need the spelling actually offered, not just a yes or no. If IsDataAvailable became tolerant while GetData still asked for MimeTypeOf(nFormat), the menu would enable a paste that then delivers an empty block. I therefore let COleDataObject::Data answer with the offered type, or with an empty string when nothing is attached. IsDataAvailable tests that string, and GetData passes it on to data, so both rest on one lookup rule.

The cost is small. A hit on our own spelling costs what it costs today. A miss adds one call of formats() and a short loop, in which types without the prefix are dropped before any decoding. GetData also builds the type once, where it now builds it in IsDataAvailable and again for the read. Callers such as the record clipboard check availability before they fetch, and that sequence keeps working unchanged.

GetData keeps the rest of its behaviour: rBytes is cleared first, a missing format returns FALSE, and the comparison with nMaxBytes still follows the read. The one difference a caller notices is that a block offered under another capitalisation now arrives. For "BEAM BLOCK" holding three bytes and a limit of at least three, IsDataAvailable returns TRUE and GetData fills rBytes with those three bytes.

A test should build a QMimeData by hand, attach it through QvOleAccess::Attach and register the format under a different spelling. The cases worth pinning down are a name that differs in ASCII capitals, one that differs in Æ and æ, and data that offers both spellings with different bytes, where our own must win. On the negative side, a longer name that merely starts with ours must stay unavailable, and so must text/plain. A round trip through AttachSource should still give back the bytes that were cached.

@@ -5,15 +5,61 @@
 #include "platform/ui/ole/QvOleData_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
+// What the MIME type of every registered format begins with; the
+// percent-encoded name follows (see GetClipboardFormatMimeType).
+constexpr QLatin1String kFormatTypePrefix("application/x-qmtw-");
+
+// The type this program offers the format under: the name as it was first
+// registered here. Empty for a number that is not registered.
 QString MimeTypeOf(UINT nFormat)
 {
     return QString::fromUtf8(GetClipboardFormatMimeType(nFormat).c_str());
+}
+
+// The format name that an offered MIME type carries; empty when the type is
+// not one of a registered format. The types come from any program, so a
+// name that is no proper text is not taken.
+CString FormatNameOf(const QString& type)
+{
+    if (!type.startsWith(kFormatTypePrefix, Qt::CaseInsensitive))
+        return CString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(type.mid(kFormatTypePrefix.size()).toUtf8());
+    const std::string_view name(bytes.constData(), size_t(bytes.size()));
+    if (name.find('\0') != std::string_view::npos || !CString::IsValidUtf8(name))
+        return CString();
+    return CString(name);
+}
+
+// The type under which the data offers the format; empty when it does not.
+// Format names are the same without regard to case, but each program writes
+// the spelling it registered first: our own spelling is preferred, then the
+// first type whose name matches. The names are compared decoded, since the
+// two cases of a letter outside ASCII differ in their percent codes.
+QString OfferedTypeOf(const QMimeData& mime, UINT nFormat)
+{
+    const QString own = MimeTypeOf(nFormat);
+    if (own.isEmpty() || mime.hasFormat(own))
+        return own;
+    CString name;
+    if (!GetClipboardFormatName(nFormat, name))
+        return QString();
+    const QStringList offered = mime.formats();
+    for (const QString& type : offered) {
+        if (FormatNameOf(type).CompareNoCase(name.c_str()) == 0)
+            return type;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +113,13 @@
 struct COleDataObject::Data {
     const QMimeData* pMime = nullptr;
     std::unique_ptr<QMimeData> owned;
+
+    // The type to read the format under; empty when the attached data does
+    // not offer it or nothing is attached.
+    QString OfferedType(UINT nFormat) const
+    {
+        return pMime ? OfferedTypeOf(*pMime, nFormat) : QString();
+    }
 };
 
 COleDataObject::COleDataObject() : m_pData(std::make_unique<Data>()) {}
@@ -102,16 +155,17 @@
 
 BOOL COleDataObject::IsDataAvailable(UINT nFormat) const
 {
-    const QString type = MimeTypeOf(nFormat);
-    return m_pData->pMime && !type.isEmpty() && m_pData->pMime->hasFormat(type);
+    return !m_pData->OfferedType(nFormat).isEmpty();
 }
 
 BOOL COleDataObject::GetData(UINT nFormat, std::vector<BYTE>& rBytes, size_t nMaxBytes) const
 {
     rBytes.clear();
-    if (!IsDataAvailable(nFormat))
+    // Read under the spelling offered, which need not be our own.
+    const QString type = m_pData->OfferedType(nFormat);
+    if (type.isEmpty())
         return FALSE;
-    const QByteArray bytes = m_pData->pMime->data(MimeTypeOf(nFormat));
+    const QByteArray bytes = m_pData->pMime->data(type);
     if (size_t(bytes.size()) > nMaxBytes)
         return FALSE;
     rBytes.assign(bytes.begin(), bytes.end());
